The helpers that complete scratchpad and ROM test data take their CRC-8 from `onewire::crc8`, the function the tests are meant to judge. The comment at the top of the file promises a CRC used as the oracle of the tests, but a wrong polynomial or bit order in the driver code would be copied into the expected data and go unnoticed. The test data should carry a CRC worked out independently of the driver code and held to known values, so that a mistake in either one shows. Callers of `withCrc` and `romWithCrc` should not have to change.

The comment on the first line says that this file holds the bit-by-bit CRC-8 used as the oracle of the tests. The code does not keep that promise. The file includes `driver/onewire/Crc8.h`, `withCrc` fills its ninth cell from `onewire::crc8(bytes)`, and `romWithCrc` fills cell 7 from `onewire::crc8(head)`. The oracle is therefore the function under test.

This matters because these two helpers supply much of the data the tests run on. The CRC test builds a nine-cell block with `withCrc`, the discovery test builds its ROM codes with `romWithCrc`, and the transaction and cycle tests pass `withCrc` results to `pushScratchpad`. The code that reads a scratchpad or a ROM code back probably checks it with the same `onewire::crc8`. If so, the sender and the receiver in such a test share any mistake that function contains.

Suppose `onewire::crc8` took each byte from its most significant bit instead of its least significant one. `withCrc` would then put that wrong CRC in the ninth cell, and a check that recomputes the CRC with the same function would accept it. The tests built this way would stay green, while a real sensor, which sends the correct CRC, would be rejected. The same holds for a wrong polynomial, because the generated data follows the mistake.

The cure is a second calculation in the test code that shares nothing with the driver. `Crc8.h` states what the value must be: the polynomial x^8 + x^5 + x^4 + 1, least significant bit first, starting from 0. That is enough to write the calculation from its definition, and I do not need to know how the driver implements it.

I could copy the usual shift register with the constant 0x8C into this file, but that is probably close to what the driver does already, since its header describes a computation bit by bit. Two copies of the same technique invite the same slip. I prefer plain polynomial long division over an array of bits. `Generator` lists the nine coefficients in the order in which the polynomial is written, `wireBits` lays the message out in bus order with eight zero cells behind it, and `dividedCrc` subtracts the generator wherever a leading bit is still set. It is slower than a shift register, but the blocks are seven or eight bytes long, so the cost is negligible.

Another option is to leave the helpers alone and write literal CRC bytes into the tests. That does not work well for data that varies: the discovery test makes ROM codes from a number `n`, and the run fixture does the same from an index. These callers need a function that computes the value, so the function itself has to be independent.

One detail is easy to get wrong, namely how the remainder becomes a byte. The bus sends the least significant bit first, so the first remaining cell, the coefficient of x^7, is bit 0 of the CRC. `dividedCrc` therefore shifts cell k left by k. With the opposite order the remainder would be correct but the byte would be mirrored, and a receiver that divides the whole block would not end at zero.

The single byte 0x01 can be followed on paper. Its bits are a 1 and seven zeros, with eight more zero cells behind them. The generator is subtracted at positions 0, 3, 4 and 6, and cells 9, 10, 11, 12 and 14 are left set. Relative to the start of the remainder these are bits 1, 2, 3, 4 and 6, which make 0x5E. The byte 0x80 needs only one subtraction, at position 7, and gives 0x8C.

For a full scratchpad, take 50 05 4B 46 7F FF 0C 10. Under the present lines the ninth cell is whatever `onewire::crc8` returns. That is 0x1C if the function follows its stated polynomial, and some other value if it does not. Under the new lines the ninth cell is 0x1C in both cases. For the ROM head 02 1C B8 01 00 00 00, cell 7 becomes 0xA2 in the same way. With a correct driver the two calculations agree, so the callers get the values they get today.

An oracle can be wrong too, and a mistake in it would look like a fault in the driver. Since the division consists of `constexpr` templates, `static_assert` can hold it to known pairs while the file compiles. The checks cover the two single bytes, two blocks of two bytes that differ only in their order, and the ROM and scratchpad blocks above. If the division breaks, the build stops here, before any test can blame `onewire::crc8`.

Two properties are worth checking as well as the fixed values. A block followed by its own CRC must divide to zero, which is what a receiver relies on and which ties the bit order of the CRC byte to that of the data. Flipping any single bit of such a block must give a non-zero result, because a test that corrupts one bit expects the corruption to be detected. I run both on the completed ROM code and the completed scratchpad, which have the two sizes the helpers produce.

The all-zero block deserves a mention of its own. With a starting value of 0 its CRC is 0, so eight zero cells form a block with a matching CRC. `RecordingDriver` delivers an all-zero ROM code once `romCodes` runs out, so a test cannot count on the CRC alone to reject that code. This belongs to the 1-Wire CRC and is not something to change, but an assertion with a comment records it for whoever writes the next test.

Both public helpers now do the same thing, copying the bytes and putting the CRC behind them, so I move that step into one template, `completed`. Seven bytes give an array of eight `int16_t`, which is exactly `RomCode`, and eight bytes give the nine cells of `withCrc`. The signatures stay as they are, and so do the places where the family and the serial bytes go. The include of `Crc8.h` is no longer needed and goes, so that the oracle cannot lean on the driver again by accident. I include `<algorithm>` for the remaining `std::copy`, and `<cstddef>` for `std::size_t`.

On the test side, the existing CRC test gains its meaning without a new line, because its block from `withCrc` now brings an outside opinion to `onewire::crc8`. What should be pinned down is the oracle itself, and the compile-time checks do that. The search over flipped bits is the heaviest of them: the scratchpad block has 72 bits and so needs 72 short divisions, which should stay well within the usual compiler limits for constant evaluation.

@@ -1,11 +1,64 @@
-// The scripted recording driver and the bit-by-bit CRC-8 used as the oracle of the tests.
+// The scripted recording driver and the CRC-8 used as the oracle of the tests. The CRC is worked out
+// here by long division and takes nothing from driver/onewire, so that a mistake in the code under
+// test cannot find its way into the data that is meant to reveal it.
 #include "common/RecordingDriver.h"
 
-#include "driver/onewire/Crc8.h"
+#include <algorithm>
+#include <cstddef>
 
 namespace testsupport {
 
 namespace {
+
+// The coefficients of the 1-Wire generator polynomial x^8 + x^5 + x^4 + 1, from x^8 down to x^0.
+constexpr std::array<uint8_t, 9> Generator {1, 0, 0, 1, 1, 0, 0, 0, 1};
+
+// The remainder of a division by the generator has one coefficient less than the generator itself.
+constexpr std::size_t CrcBits = Generator.size() - 1;
+
+// Lays a block out in the order in which the bus carries it: byte after byte, each from its least
+// significant bit, one bit per cell. The CrcBits cells after the last byte stay zero and make room
+// for the remainder.
+template <std::size_t N>
+constexpr std::array<uint8_t, N * 8 + CrcBits> wireBits(const std::array<uint8_t, N> &bytes)
+{
+    std::array<uint8_t, N * 8 + CrcBits> bits {};
+    for (std::size_t i = 0; i < N * 8; ++i)
+        bits[i] = static_cast<uint8_t>((bytes[i / 8] >> (i % 8)) & 1);
+    return bits;
+}
+
+// The CRC-8 of a block as polynomial long division modulo 2, written for clarity and not for speed.
+template <std::size_t N>
+constexpr uint8_t dividedCrc(const std::array<uint8_t, N> &bytes)
+{
+    auto bits = wireBits(bytes);
+    // Wherever a leading bit is still set, the generator is subtracted from there on; modulo 2 that
+    // is an exclusive or, and it always clears the leading bit.
+    for (std::size_t i = 0; i < N * 8; ++i) {
+        if (bits[i] == 0)
+            continue;
+        for (std::size_t k = 0; k < Generator.size(); ++k)
+            bits[i + k] ^= Generator[k];
+    }
+    // The remainder goes out in the same bit order as the data, so its first cell, the coefficient
+    // of x^7, is the least significant bit of the CRC.
+    uint8_t crc = 0;
+    for (std::size_t k = 0; k < CrcBits; ++k)
+        crc = static_cast<uint8_t>(crc | (bits[N * 8 + k] << k));
+    return crc;
+}
+
+// A block followed by its CRC, one byte per cell, in the 16-bit cells of the driver interface.
+template <std::size_t N>
+constexpr std::array<int16_t, N + 1> completed(const std::array<uint8_t, N> &bytes)
+{
+    std::array<int16_t, N + 1> cells {};
+    for (std::size_t i = 0; i < N; ++i)
+        cells[i] = bytes[i];
+    cells[N] = dividedCrc(bytes);
+    return cells;
+}
 
 // Gives the driver-call name that Call::text prints; a note gets an empty name because text()
 // returns the note itself, and "?" covers a value outside the enumeration.
@@ -245,11 +298,8 @@
 
 std::array<int16_t, 9> withCrc(const std::array<uint8_t, 8> &bytes)
 {
-    std::array<int16_t, 9> out {};
-    std::copy(bytes.begin(), bytes.end(), out.begin());
     // The CRC is taken over the eight data bytes only and placed in the ninth cell.
-    out[8] = onewire::crc8(bytes);
-    return out;
+    return completed(bytes);
 }
 
 RomCode romWithCrc(uint8_t family, const std::array<uint8_t, 6> &serial)
@@ -258,10 +308,70 @@
     // then fill cells 1 to 6, and the CRC over all seven goes into cell 7.
     std::array<uint8_t, 7> head {family};
     std::copy(serial.begin(), serial.end(), head.begin() + 1);
-    RomCode code {};
-    std::copy(head.begin(), head.end(), code.begin());
-    code[7] = onewire::crc8(head);
-    return code;
-}
+    return completed(head);
+}
+
+// The checks from here on hold the oracle to known values while this file is compiled, so a slip in
+// the division stops the build and is not mistaken for a fault of the code under test.
+namespace {
+
+// The cells of a completed block as the bytes that a receiver sees.
+template <std::size_t N>
+constexpr std::array<uint8_t, N> asBytes(const std::array<int16_t, N> &cells)
+{
+    std::array<uint8_t, N> bytes {};
+    for (std::size_t i = 0; i < N; ++i)
+        bytes[i] = static_cast<uint8_t>(cells[i]);
+    return bytes;
+}
+
+// Flips each bit of a completed block in turn, the bits of its CRC included, and tells whether the
+// division notices every one of them.
+template <std::size_t N>
+constexpr bool seesEveryFlippedBit(std::array<uint8_t, N> block)
+{
+    for (std::size_t i = 0; i < N * 8; ++i) {
+        const auto mask = static_cast<uint8_t>(1u << (i % 8));
+        block[i / 8] ^= mask;
+        if (dividedCrc(block) == 0)
+            return false;
+        // The bit is put back, so only one bit is wrong at a time.
+        block[i / 8] ^= mask;
+    }
+    return true;
+}
+
+// Family 0x02 and six serial bytes; the CRC is 0xA2.
+constexpr std::array<uint8_t, 7> SampleRom {0x02, 0x1C, 0xB8, 0x01, 0x00, 0x00, 0x00};
+
+// A scratchpad that holds 85 degrees (0x0550 sixteenths) at 12 bits; the CRC is 0x1C.
+constexpr std::array<uint8_t, 8> SampleScratchpad {0x50, 0x05, 0x4B, 0x46, 0x7F, 0xFF, 0x0C, 0x10};
+
+// The first and the last bit of a single byte, short enough to be divided on paper. They differ when
+// the bits of a byte are taken in the wrong order.
+static_assert(dividedCrc(std::array<uint8_t, 1> {0x01}) == 0x5E);
+static_assert(dividedCrc(std::array<uint8_t, 1> {0x80}) == 0x8C);
+
+// The same two bytes in either order: the order of the bytes counts.
+static_assert(dividedCrc(std::array<uint8_t, 2> {0x01, 0x02}) == 0x78);
+static_assert(dividedCrc(std::array<uint8_t, 2> {0x02, 0x01}) == 0xCF);
+
+// Whole blocks in the two sizes that romWithCrc and withCrc complete, with the CRC in the last cell.
+static_assert(completed(SampleRom)[7] == 0xA2);
+static_assert(completed(SampleScratchpad)[8] == 0x1C);
+
+// A block that ends with its own CRC divides without remainder.
+static_assert(dividedCrc(asBytes(completed(SampleRom))) == 0);
+static_assert(dividedCrc(asBytes(completed(SampleScratchpad))) == 0);
+
+// A single wrong bit anywhere in such a block leaves a remainder.
+static_assert(seesEveryFlippedBit(asBytes(completed(SampleRom))));
+static_assert(seesEveryFlippedBit(asBytes(completed(SampleScratchpad))));
+
+// The CRC of zeros is zero. The all-zero code that XwRom gives once romCodes is empty therefore has
+// a matching CRC, and a test cannot rely on the CRC alone to have it refused.
+static_assert(dividedCrc(std::array<uint8_t, 7> {}) == 0);
+
+} // namespace
 
 } // namespace testsupport
